When a database file exists but its salt cannot be obtained, for example because the file cannot be opened for reading or the system refuses to give its size, CodecKeyFor treats it as a file not made yet. It returns a key built on a random salt that is not the file's own, and the real cause is lost. We want a DataServiceError that names the file and says why. A path that cannot be made absolute should fail with the same error type. Absent files and files shorter than a salt must keep getting a new file's salt.

CodecKeyFor has two sources for a salt: the first 16 bytes of the file, or a random salt from NewFileSalt when there is no file yet. The choice between them rests on hasSalt and on whether ReadSalt returns a value. Both tests fold two different answers into one. "There is no salt here" and "there is a salt but I could not get it" both end as an empty optional, and the next line then asks for a new file's salt.

Take a database of 4096 bytes at save/story.db that this process may not read. Asking for the size does not need read permission on the file, so file_size gives 4096, which is at least 16, and hasSalt is true. ReadSalt then fails its read and returns std::nullopt. NewFileSalt picks 16 random bytes, KeyHex derives a key from them, and the caller gets a well-formed string whose salt has nothing to do with the file.

The second route is an error from file_size itself. If the directory above the file may not be searched, ec is set to a permission error, hasSalt is false because of the !ec test, and the file is again taken for a new one. That test is right for a missing file, but it says the same for every other error.

The result is misleading rather than merely unhelpful. The connection uses this string to key the database, and a wrong key there is reported much like a damaged file. If the obstacle is brief, such as another program holding the file for a moment, the open itself may get through and then fail on a key that was never the file's. The derivation is also paid for and remembered for nothing.

I want the distinction made where the file is touched, so ReadSalt should return std::nullopt only when the file really has no salt, and throw otherwise. The size check moves into a small helper, HoldsSalt. It returns false when the file is absent, which covers both no_such_file_or_directory and not_a_directory, since a parent that is not a directory also means that no file is there. It compares the size with sizeof(KeySalt) when the size is known, and fails for any other error. CodecKeyFor then needs just ReadSalt and the fallback to NewFileSalt.

An alternative is to drop the size check and judge by the stream state after the read, with end of file meaning a short file and a bad stream meaning an error. I do not trust that: a failed open carries no portable reason, and standard libraries probably differ in how they report a low-level read error. The size gives a firm expectation, so a failed read after it means something is wrong.

There is one exception. The file can be removed or cut short between the size check and the read, and then the failure is no error but simply a file without a salt. So after a failed read I ask HoldsSalt once more, and only if the file still has its 16 bytes do I throw. The message then says whether the file could not be opened or its first bytes could not be read. For the 4096-byte example, the call now ends in a DataServiceError reading "The salt of save/story.db is not known: the file cannot be opened for reading". No random salt is chosen and no key is derived, so a later call starts from the file again.

NewFileSalt has a related gap. It calls the form of std::filesystem::absolute that throws filesystem_error, which happens for instance for a relative path when the current directory has been deleted. The random-bytes failure a few lines below already throws DataServiceError with the file's name, so the path failure should match it. I use the error_code form and check ec before the lookup, so nothing is stored under a bad key. The lock_guard releases the mutex when the exception leaves.

Callers get an exception in cases where they used to get a string. The type is not new to them, because NewFileSalt can already throw DataServiceError. The keys may also be derived ahead on a worker thread, and it still has to be checked that an exception there is carried back or dropped until the real open. A directory at the path probably becomes an error too, where the library refuses to give its size, and that seems right because it can never be a database.

Tests should pin both sides. A file of 15 bytes, a missing file and a file under a missing directory must still give the same key on two calls, and a file of exactly 16 bytes must give a key ending in its own bytes. A longer file with read permission taken away should throw DataServiceError with the path in the message and leave DerivedKeyCount unchanged. That last case has to be skipped when the tests run as a user whom permissions do not bind.

@@ -1,6 +1,7 @@
 // PBKDF2 as the database codec uses it to turn a key text into the 256-bit cipher key (from
 // the crypto library the codec itself links), the per-process cache of derived keys and the
-// salts of files not made yet.
+// salts of files not made yet. A file that is there but does not yield its salt is an error: it
+// is never taken for a new one, whose key would not open it.
 #include "game/data/key_derivation.h"
 
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "game/data/sql_connection.h"
@@ -20,12 +22,32 @@
 constexpr int kCodecIterations = 64000;  // the codec's default derivation rounds
 constexpr size_t kCodecKeyLength = 32;
 
-// The first 16 bytes of an existing database file: the codec's salt.
+[[noreturn]] void FailSalt(const std::filesystem::path& file, const std::string& why) {
+  throw DataServiceError("The salt of " + file.string() + " is not known: " + why);
+}
+
+// Whether `file` is there and long enough to begin with a salt. Throws when the system does not
+// tell, since the file may then well have one.
+bool HoldsSalt(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) return size >= sizeof(KeySalt);
+  // No such file, or a parent that is no directory: nothing is there yet.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  FailSalt(file, "its size cannot be read (" + ec.message() + ")");
+}
+
+// The first 16 bytes of an existing database file: the codec's salt. Nothing when the file is
+// absent or shorter than that; throws when the bytes are there but cannot be read.
 std::optional<KeySalt> ReadSalt(const std::filesystem::path& file) {
+  if (!HoldsSalt(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  const bool opened = in.is_open();
   KeySalt salt{};
-  if (!in.read(reinterpret_cast<char*>(salt.data()), std::streamsize(salt.size()))) return std::nullopt;
-  return salt;
+  if (in.read(reinterpret_cast<char*>(salt.data()), std::streamsize(salt.size()))) return salt;
+  // The file may have been removed or cut short since its size was read: then it has no salt.
+  if (!HoldsSalt(file)) return std::nullopt;
+  FailSalt(file, opened ? "its first bytes cannot be read" : "the file cannot be opened for reading");
 }
 
 // What this process has derived and chosen, behind one lock.
@@ -34,7 +56,9 @@
   // The salt a new file at `file` is given: the same for every call of this process.
   KeySalt NewFileSalt(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
-    const std::filesystem::path key = std::filesystem::absolute(file).lexically_normal();
+    std::error_code ec;
+    const std::filesystem::path key = std::filesystem::absolute(file, ec).lexically_normal();
+    if (ec) FailSalt(file, "its path cannot be made absolute (" + ec.message() + ")");
     if (auto known = newFileSalts_.find(key); known != newFileSalts_.end()) return known->second;
     KeySalt salt{};
     if (RAND_bytes(salt.data(), int(salt.size())) != 1)
@@ -95,9 +119,7 @@
 
 std::string CodecKeyFor(std::string_view keyText, const std::filesystem::path& file) {
   KeyCache& cache = KeyCache::Process();
-  std::error_code ec;
-  const bool hasSalt = std::filesystem::file_size(file, ec) >= sizeof(KeySalt) && !ec;
-  std::optional<KeySalt> salt = hasSalt ? ReadSalt(file) : std::nullopt;
+  std::optional<KeySalt> salt = ReadSalt(file);
   if (!salt) salt = cache.NewFileSalt(file);
   return "x'" + cache.KeyHex(keyText, *salt) + HexOf(salt->data(), salt->size()) + "'";
 }
